The removal benchmark times one fixed case: 1000 tags of which 20 carry the name being removed. It shows nothing about how the cost depends on the share of matching entries or on the length of the list, and its output does not say how many entries went. Please add removal timings that range from every entry matching down to a small fraction, with one longer list among them, and have each removal benchmark report how many entries were removed. The existing benchmark must keep its name and its 20-of-1000 case so that its timings can still be followed.

BM_RemoveEntriesMatching measures a single point. It builds a list with tags(1000), where the names come from i % 50, and removes "field7". The matching indexes are 7, 57, 107 and so on up to 957, which makes 20 entries out of 1000. Both numbers are fixed, one in the call and the other inside the snprintf arguments, so no other case can be timed without rewriting the code.

That one point hides what matters about this operation. Removing every entry with a given name probably involves a search over the whole list plus some work for each entry taken out, such as moving later entries down and recomputing the length. With 2 percent of the entries matching, I cannot tell which part dominates. I need cases where the number of matches changes while the list length stays put, and one pair where the length changes while the number of matches stays put.

The natural control for the share is how many different names the list cycles through, so tags takes that as a second parameter, names, with a default of 50. The default means that a call passing only a count still produces the same entries: index 57 still gives "FIELD7=value 57". I prefer this to a second list builder, because the text format and the append call would otherwise exist twice and could drift apart.

Making names a variable also affects the text buffer. With i % 50 the number after FIELD has at most two digits, so 32 bytes are plenty. With an arbitrary positive int, both numbers can have ten digits, and the text then takes 32 characters plus the terminating NUL, which no longer fits. The values I plan to use are far below that, but a compiler that checks snprintf sizes may reason from the types and warn. A 48-byte buffer settles the matter, even if a sign is counted for each number.

For the new cases I search for "field0" instead of "field7". FIELD0 occurs wherever i % names is 0, so it exists for every positive names value, including 1, where all entries carry it. FIELD7 would not occur at all with fewer than eight names, so it could never match more than one entry in eight. The existing benchmark keeps "field7", because moving the matches to other positions would change what it times.

The timing loop goes into a helper, remove_matching, which both benchmarks call with their own count, names and field name. I considered giving BM_RemoveEntriesMatching arguments directly, but Google Benchmark adds arguments to the reported name, and results recorded under the plain name would no longer line up. A separate BM_RemoveEntriesByShare avoids that, and a filter on the old name still selects only the old benchmark.

Setup needs some care. Today every iteration builds its list from scratch with the clock paused, and each append recomputes the length over the whole list, so the build cost grows roughly with the square of the count. That is bearable at 1000 entries, but at 10000 the untimed part could make a run very slow when the timed part is short. The helper therefore builds one list before the loop and gives each iteration a fresh VELL__metadata_object_clone of it. The clone is a deep copy, so removing entries from it leaves the source intact, and both cloning and deleting stay outside the timed part. The old benchmark still times the same call on the same contents, although its entries may lie differently in memory, so a small shift in its figures would not be surprising.

With 1000 entries, names values of 1, 10 and 100 give 1000, 100 and 10 removals. The first leaves an empty list, which is a legal result. With 10000 entries and 1000 names, the matches are at 0, 1000 and so on up to 9000, so 10 entries go, the same number as in the 1000/100 case but from a list ten times as long. Comparing those two isolates the effect of length, while the first three isolate the effect of the share.

The helper stores the call's return value in removed and publishes it as a counter, so the old benchmark also gains a counter, which should read 20. The new ones should read 1000, 100, 10 and 10. This works as the check on the setup: a wrong name or cycle shows up as a wrong count, and a failed removal shows up as -1 instead of passing for a fast run. The value is that of the last iteration, which is enough because every iteration starts from an equal list.

@@ -1,5 +1,6 @@
 // Metadata object editing: building a tag list one append at a time (each append recomputes
-// the length over the whole list), cloning and comparing it, and building a cue sheet.
+// the length over the whole list), cloning and comparing it, removing a field name that a varying
+// share of the entries carries, and building a cue sheet.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,14 +11,14 @@
 
 // Times edits of metadata objects, with each benchmark deleting the objects it creates. The tag
 // list made here by repeated appends is the measured work in one benchmark and the setup for the
-// clone and removal ones. Names cycle through 50 numbers while values keep counting, so longer
-// lists hold repeated names. The text buffer is reused for each entry, so the object has to keep
-// its own copy of the bytes.
-VELL__MetadataObject *tags(int count) {
+// clone and removal ones. Field names cycle through `names` numbers (at least 1) while values keep
+// counting, so a list with more entries than that holds repeated names. The text buffer is reused
+// for each entry, so the object has to keep its own copy of the bytes.
+VELL__MetadataObject *tags(int count, int names = 50) {
   VELL__MetadataObject *object = VELL__metadata_object_new(VELL__METADATA_TYPE_VORBIS_COMMENT);
-  char text[32];
+  char text[48];
   for (int i = 0; i < count; i++) {
-    int length = std::snprintf(text, sizeof text, "FIELD%d=value %d", i % 50, i);
+    int length = std::snprintf(text, sizeof text, "FIELD%d=value %d", i % names, i);
     VELL__VorbisCommentEntry entry = {static_cast<uint32_t>(length),
                                       reinterpret_cast<uint8_t *>(text)};
     VELL__metadata_object_vorbiscomment_append_comment(object, entry, true);
@@ -48,23 +49,46 @@
 }
 BENCHMARK(BM_CloneAndCompareComments)->Arg(1000);
 
-void BM_RemoveEntriesMatching(benchmark::State &state) {
+// Times removing every entry named field_name from the list tags(count, names) builds, and reports
+// how many entries one removal takes out.
+void remove_matching(benchmark::State &state, int count, int names, const char *field_name) {
+  VELL__MetadataObject *list = tags(count, names);
+  int removed = 0;
   for (auto _ : state) {
-    // Removal uses up the matching entries, so each iteration needs a fresh list. Building and
-    // deleting it stay off the clock.
+    // Removal uses up the matching entries, so each iteration needs a fresh list. A clone spares
+    // it the repeated appends. Cloning and deleting stay off the clock.
     state.PauseTiming();
-    VELL__MetadataObject *object = tags(1000);
+    VELL__MetadataObject *object = VELL__metadata_object_clone(list);
     state.ResumeTiming();
-    // FIELD7 is the name wherever i % 50 is 7, so 20 of the 1000 entries carry it. The lower-case
-    // spelling fits Vorbis field names, which ignore case.
-    benchmark::DoNotOptimize(
-        VELL__metadata_object_vorbiscomment_remove_entries_matching(object, "field7"));
+    removed = VELL__metadata_object_vorbiscomment_remove_entries_matching(object, field_name);
+    benchmark::DoNotOptimize(removed);
     state.PauseTiming();
     VELL__metadata_object_delete(object);
     state.ResumeTiming();
   }
+  VELL__metadata_object_delete(list);
+  state.counters["removed"] = removed;
+}
+
+void BM_RemoveEntriesMatching(benchmark::State &state) {
+  // FIELD7 is the name wherever i % 50 is 7, so 20 of the 1000 entries carry it. The lower-case
+  // spelling fits Vorbis field names, which ignore case.
+  remove_matching(state, 1000, 50, "field7");
 }
 BENCHMARK(BM_RemoveEntriesMatching);
+
+void BM_RemoveEntriesByShare(benchmark::State &state) {
+  // FIELD0 exists for any number of names, and one entry in every `names` carries it.
+  remove_matching(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  "field0");
+}
+// The last two cases both remove 10 entries, from lists of different length.
+BENCHMARK(BM_RemoveEntriesByShare)
+    ->ArgNames({"entries", "names"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 1000});
 
 void BM_BuildCueSheet(benchmark::State &state) {
   for (auto _ : state) {
